On the software renderer, with the game drawing its own quads, lines and clears, finished drawing can go missing. A line in a blend that the span drawer does not take, such as one that multiplies the destination by the line's colour, can vanish from the presented picture and from `ReadPixels`. Draws that SDL still has queued can land on top of a later `Clear`. When copying pixels between the two sides fails, the newer pixels are silently given up. Drawing should survive in the order it was made, and a failed copy should be reported by `Present` and `ReadPixels`.

With `ownDrawing` on, there are two copies of the frame: the memory picture that the span drawer writes, and SDL's back buffer. `pictureAhead` says that the picture holds draws the back buffer lacks, and `sdlAhead` says the opposite. Whoever draws next must first take over the other side's pixels and then mark its own side as newer. `BeforeOwnDraws` and `BeforeSdlDraws` exist for this, and the whole scheme is only as good as the discipline of calling them and of keeping the flags honest.

`DrawLine` breaks that discipline. When `SpanBlend` accepts the blend, it goes through `BeforeOwnDraws`. For any other blend it falls through to `Prepare` and `SDL_RenderDrawPoints` without calling `BeforeSdlDraws`. SDL therefore draws into a back buffer that may lack the picture's pixels, and no flag records that it has drawn anything. `DrawCorners` does make the call before its SDL path, so this looks like an oversight and not a decision.

Take a `Clear` to 0xFF808080, then a line from (10,10) to (14,10) in colour 0xFF800000 with the blend `DestColour`, `Zero`. The clear sets `pictureAhead` and resets `sdlAhead`. The line lights the four points with x from 10 to 13, but only in SDL's back buffer, and the flags stay as they were. `ReadPixels` then finds `sdlAhead` false, skips the readback and returns 0xFF808080 at (10,10). `Present` hands the picture over and overwrites the line.

With the `BeforeSdlDraws` call in place, the grey picture goes to SDL first, `pictureAhead` becomes false and `sdlAhead` becomes true. SDL multiplies grey by the line's colour, so red becomes 128 times 128 over 255, which is about 64, while green and blue become 0. `ReadPixels` now reads the back buffer back and returns about 0xFF400000 at (10,10), and `Present` shows the same pixel. The point (14,10) stays grey, because a line leaves out its last pixel.

The fault depends on the order of draws, which makes it easy to miss. If an SDL draw came just before the line, `sdlAhead` is already true and the line survives by luck. If both flags are false, the line can even reach one present, and then the next quad of the span drawer works on a picture without it and the following handover wipes it out. A test should therefore cover the line after a clear, and also the line right after a present with a span quad following it.

The second weakness is in `HandPictureToSdl`. SDL may queue draws, and in its own-drawing branch `Clear` drops `sdlAhead` without reading anything back, so earlier SDL draws can still be waiting at that moment. `SDL_UpdateTexture` then writes the picture into the back buffer directly. As far as I know, SDL runs its queue before such an update only when a queued draw reads from that texture, and the back buffer is the target here and not a source. The old draws would then probably run after the update and appear on top of the cleared picture.

I call `SDL_RenderFlush` inside `HandPictureToSdl`, just before the update. Whenever `pictureAhead` is true, anything still queued is older than the picture, so running it first and writing the picture over it gives the right order. Flushing in `Clear` would also work, but it would force work on every clear that follows an SDL draw, and it would leave the ordering rule outside the function that depends on it. I do not check the flush's result, because a bad older draw is no reason to hold back the newer picture.

The third weakness is that both handover functions ignore SDL's return value. `CatchUpPicture` resets `sdlAhead` even when `SDL_RenderReadPixels` fails, and `HandPictureToSdl` resets `pictureAhead` even when `SDL_UpdateTexture` fails. From then on the flags claim that both sides agree, although one of them is out of date, and the newer pixels are never asked for again. I let both functions return a `bool` and reset the flag only after a successful copy, so the next handover tries again.

Callers that have an alternative should use that result. `DrawCorners` and `DrawLine` can let SDL draw instead when the catch-up fails. The readback is only attempted when `sdlAhead` is set, so in that case the back buffer is the newest side and drawing there loses nothing. I keep `PlanSpanQuad` first in the condition, so that a quad the span drawer declines still costs no readback. After a successful catch-up, the second one inside `BeforeOwnDraws` returns at once because the flag is already false.

`BeforeOwnDraws` and `BeforeSdlDraws` have to keep their signatures, since the text drawing calls both of them. They cannot report a failure, so they need a sensible rule instead. When the takeover fails, the side that was newer stays marked as newer. The draw that follows is overwritten at the next successful handover, but everything accumulated before it is kept. Setting both flags would be worse, because each side would then hold pixels that the other lacks and one handover would destroy some of them.

`Present` should not show an outdated back buffer and then report success. I start `shown` from the handover's result, so a failure skips the switch to the window, the copy and `SDL_RenderPresent`, and the function returns false. The final `SDL_SetRenderTarget` call stands first in the return expression, so the back buffer is still selected afterwards. The picture keeps its flag, and the next present can deliver it.

`ReadPixels` already returns an empty vector when its direct SDL readback fails. The own-drawing branch should do the same when the catch-up fails, instead of returning pixels that miss SDL's latest draws. `SetOwnDrawing` needs care as well, because `ChooseDrawer` empties the picture. If the handover fails there, I store the choice but leave the present drawer in place until the next call or reset. That delays the switch in a rare case, which I prefer to throwing the frame away.

In the ordinary case, where every SDL call succeeds, the only results that differ are the lost lines and the misplaced queued draws. With `ownDrawing` off, both flags should be false, so the additional `BeforeSdlDraws` call in `DrawLine` does nothing. For lines in the two span blends, the points are blended as before.

The most useful test draws the same sequence with the span drawer on and off and compares `ReadPixels`: a clear, a span quad, a line in a multiplying blend, then another span quad. The two results should match. A second test should queue an SDL-drawn quad, clear, and check that the presented picture is the clear colour alone. That one should run on a window device with the software renderer, since SDL may not queue at all for a surface device. The failure paths are harder to provoke, so I would check them by reading the flag transitions.

@@ -239,22 +239,36 @@
   return Picture{device->picture.data(), device->width, device->height};
 }
 
-// The picture given SDL's draws, before the own drawer draws or reads.
-void CatchUpPicture(Device* device) {
+// Gives the picture SDL's draws, before the own drawer draws or reads. True when the picture then
+// holds everything drawn so far.
+bool CatchUpPicture(Device* device) {
   // The readback takes the current render target, so the back buffer must be selected here.
   // Skipping it when SDL has drawn nothing new matters, as it copies the whole picture.
-  if (!device->sdlAhead) return;
-  SDL_RenderReadPixels(device->renderer, nullptr, SDL_PIXELFORMAT_RGB888, device->picture.data(),
-                       device->width * 4);
+  if (!device->sdlAhead) return true;
+  // After a failed readback only the back buffer has SDL's draws, so the flag stays set and the
+  // next call tries again.
+  if (SDL_RenderReadPixels(device->renderer, nullptr, SDL_PIXELFORMAT_RGB888,
+                           device->picture.data(), device->width * 4) != 0)
+    return false;
   device->sdlAhead = false;
-}
-
-void HandPictureToSdl(Device* device) {
+  return true;
+}
+
+// Gives SDL's back buffer the own drawer's pixels. True when the back buffer then holds everything
+// drawn so far; after a failure the flag stays set and the next call tries again.
+bool HandPictureToSdl(Device* device) {
+  if (!device->pictureAhead) return true;
+  // Draws that SDL still has queued are older than the picture: Clear takes the picture ahead
+  // without reading them back. They have to run before the picture is written over them, or they
+  // would land on top of it later. A failure among them does not matter to the newer picture.
+  SDL_RenderFlush(device->renderer);
   // The rows are four bytes per pixel, which fits because the own drawer is enabled only for an
   // RGB888 back buffer.
-  if (!device->pictureAhead) return;
-  SDL_UpdateTexture(device->backBuffer, nullptr, device->picture.data(), device->width * 4);
+  if (SDL_UpdateTexture(device->backBuffer, nullptr, device->picture.data(), device->width * 4) !=
+      0)
+    return false;
   device->pictureAhead = false;
+  return true;
 }
 
 // After a new renderer or a change of drawer, SDL's back buffer is the
@@ -309,17 +323,21 @@
 }
 
 // Call this right before writing, not while still deciding whether to draw: it may read back the
-// whole back buffer, and it marks the picture as changed.
+// whole back buffer, and it marks the picture as changed. When the readback fails, the picture is
+// not marked: the back buffer stays the newer side and keeps SDL's draws, and the next readback
+// replaces what the caller writes now. A caller that can leave its draw to SDL instead asks
+// CatchUpPicture first.
 Picture BeforeOwnDraws(Device* device) {
-  CatchUpPicture(device);
-  device->pictureAhead = true;
+  if (CatchUpPicture(device)) device->pictureAhead = true;
   return OwnPicture(device);
 }
 
 // Together with BeforeOwnDraws this keeps at most one of the two flags set. If both were set, each
-// side would hold pixels the other lacks and a handover would overwrite some of them.
+// side would hold pixels the other lacks and a handover would overwrite some of them. So when the
+// handover fails, the picture stays the newer side: the next handover overwrites the one SDL draw
+// that follows, but everything the picture holds is kept.
 void BeforeSdlDraws(Device* device) {
-  HandPictureToSdl(device);
+  if (!HandPictureToSdl(device)) return;
   if (device->ownDrawing) device->sdlAhead = true;
 }
 
@@ -438,10 +456,10 @@
 const Stats& DeviceStats(const Device* device) { return device->stats; }
 
 void SetOwnDrawing(Device* device, bool on) {
+  device->ownDrawingAllowed = on;
   // Must come before ChooseDrawer, which empties the picture and would discard draws SDL has not
-  // received.
-  if (device->renderer) HandPictureToSdl(device);
-  device->ownDrawingAllowed = on;
+  // received. If SDL cannot take them now, the present drawer stays until the next call or reset.
+  if (device->renderer && !HandPictureToSdl(device)) return;
   ChooseDrawer(device);
 }
 
@@ -454,7 +472,8 @@
 void Clear(Device* device, uint32_t colour) {
   if (!device->renderer) return;
   if (device->ownDrawing) {
-    // Every pixel is drawn anew, so SDL's draws before it no longer count.
+    // Every pixel is drawn anew, so SDL's draws before it no longer count. Those that SDL still
+    // has queued are run by HandPictureToSdl before it writes the picture over them.
     device->sdlAhead = false;
     device->pictureAhead = true;
     return FillPicture(OwnPicture(device), colour);
@@ -468,10 +487,12 @@
   if (!device->renderer) return false;
   SDL_Renderer* renderer = device->renderer;
   // The handover and the 5-6-5 reduction both need to finish before the target changes: the
-  // reduction reads the current target, which must still be the back buffer.
-  HandPictureToSdl(device);
+  // reduction reads the current target, which must still be the back buffer. After a failed
+  // handover the back buffer is out of date, so it is not shown; the picture keeps its pixels for
+  // the next present.
+  bool shown = HandPictureToSdl(device);
   if (device->reduceTo565) ReduceTo565(device);
-  bool shown = SDL_SetRenderTarget(renderer, nullptr) == 0;
+  shown = shown && SDL_SetRenderTarget(renderer, nullptr) == 0;
   // The drawable, which on a high-DPI screen is larger than the window's size
   // in points.
   int targetWidth = 0;
@@ -522,8 +543,11 @@
   if (device->renderer && device->ownDrawing) {
     // The picture may be newer or older than SDL's back buffer; catching up covers the second
     // case. Its top byte carries no alpha, so 255 is filled in. Nothing is drawn, so no flag needs
-    // to mark the picture as ahead.
-    CatchUpPicture(device);
+    // to mark the picture as ahead. A failed readback gives an empty result, as it does below.
+    if (!CatchUpPicture(device)) {
+      pixels.clear();
+      return pixels;
+    }
     std::transform(device->picture.begin(), device->picture.end(), pixels.begin(),
                    [](uint32_t pixel) { return pixel | 0xFF000000u; });
     return pixels;
@@ -613,10 +637,11 @@
   if (!(area > 0)) return;
   if (texture && !texture->sdl) return;  // lost with a failed reset
   if (device->ownDrawing && texture) {
-    // Planning comes before BeforeOwnDraws, so a quad the span drawer declines costs no readback
-    // and goes on to SDL below.
+    // Planning comes before the readback, so a quad the span drawer declines costs none and goes
+    // on to SDL below. A quad whose readback fails goes there too: the back buffer is then the
+    // newer side, and SDL can draw on it without losing anything.
     SpanQuad quad;
-    if (PlanSpanQuad(*texture, blend, corners, OwnPicture(device), quad))
+    if (PlanSpanQuad(*texture, blend, corners, OwnPicture(device), quad) && CatchUpPicture(device))
       return DrawSpanQuad(BeforeOwnDraws(device), *texture, quad);
   }
   BeforeSdlDraws(device);
@@ -658,12 +683,16 @@
   for (int i = 0; i < steps; ++i)
     points[i] = SDL_Point{x1 + static_cast<int>(std::lround(static_cast<double>(dx) * i / steps)),
                           y1 + static_cast<int>(std::lround(static_cast<double>(dy) * i / steps))};
-  if (device->ownDrawing && SpanBlend(device->blend)) {
+  // As with quads, a failed readback leaves the line to SDL.
+  if (device->ownDrawing && SpanBlend(device->blend) && CatchUpPicture(device)) {
     const Picture picture = BeforeOwnDraws(device);
     for (const SDL_Point& point : points)
       BlendPoint(picture, point.x, point.y, colour, device->blend);
     return;
   }
+  // A line in any other blend is SDL's. It has to blend with what the picture holds, and the back
+  // buffer has to count as the newer side afterwards, or the next handover would erase the line.
+  BeforeSdlDraws(device);
   Prepare(device, nullptr, device->blend, colour);
   const SDL_Color c = ColourOf(colour);
   SDL_SetRenderDrawColor(device->renderer, c.r, c.g, c.b, c.a);
